A setup test that connects a meter shortens the program's two link delays to 1 ms, and they stay that way after the test ends. The stop flag also keeps whatever value the test left in it. What a later test in the same process starts with therefore depends on which tests ran before it. After a setup test, both delays and the stop flag should be back at their values from before that test. When the port does not open, the rest of the test should still run with the short delays.

The opening comment says that TearDown undoes the same steps that Connect takes, but that is not quite true. Both Connect overloads end by assigning 1 to ConfigWriteDelay and CommandDelay, and TearDown resets the hook, disconnects the line, uninstalls the recorder and restores the locale. Nothing there touches the two delays. They are plain globals of the link, so the value 1 outlives the test.

StopFlag has the same problem in a milder form. SetUp assigns 0 to it, so a setup test always starts clean, but TearDown does not put it back. A test that ends with a stop or a cancel leaves 1 or 2 behind. The next SetupTest hides this with its own assignment, whereas a test under some other fixture in the same process would find the leftover value.

Here is a concrete case. After the start-up open, ConfigWriteDelay is 3000 and CommandDelay is 1000, as the link's header documents. Test A calls Connect, which makes both 1, and TearDown leaves them at 1. If test B never calls Connect, it sees 1 and 1 when it runs after A, but 3000 and 1000 when it runs alone. With the new lines, SetUp of A records 3000 and 1000, TearDown writes them back, and B sees 3000 and 1000 in either order.

The stop flag works out the same way. Suppose it is 0 before a test and the test cancels something, so that it ends at 2. Today it is still 2 after TearDown. With the new lines it returns to 0, because that is what SetUp recorded before doing anything else. If it was 2 before the test, it goes back to 2. The fixture's promise is to leave things as it found them, which is already how it treats the locale, and not to choose a value for others.

The recording belongs in SetUp and not in Connect. A test may connect twice, for example to move from one meter to another, and a save inside Connect would then record the already shortened 1 the second time, unless the open itself resets the delays. SetUp runs once per test, before any Connect, so what it reads is the state before the test. It also has to read StopFlag before its own assignment of 0, so the recording is the first statement there.

I also consider putting the delays back in DisconnectLine, since TearDown already calls it. That is the wrong place, because Connect calls DisconnectLine as well, as its first step towards a new line. The restore would then be tied to swapping lines instead of to the end of the test, and DisconnectLine would need to know about values that only the fixture records. TearDown is where the locale goes back, so the globals go back beside it.

The natural home for the recorded values would be a private member next to previousLocale_, but that means changing the class declaration in the header for something only this source file uses. A small struct and one variable in an unnamed namespace do the job here. One variable is enough because GoogleTest runs the tests of a process one after another, and each SetUp overwrites the record before anything reads it.

There is a second, smaller weakness in the Connect overloads. The delays are assigned after the ASSERT_EQ on N2OpenPort. A fatal assertion returns only from the function it stands in, so when the port does not open, Connect returns early and the test body carries on with whatever delays were in force. Once TearDown restores the full delays, those would usually be 3000 and 1000, so a failed open would become slower to get through than it often is today. I want to close that at the same time.

For that I put the open and the shortening into one helper that returns the result of N2OpenPort, and both overloads assert on that result. With a refused open, the present lines give a failed assertion and untouched delays, while the new ones give the same failed assertion with both delays at 1. With a successful open, the outcome is what it is now: the result is 1 and both delays are 1. The pair of assignments also stops being written twice.

The order inside the helper matters. The header describes the delays as 3000 and 1000 once the start-up open ran, and the two-argument N2OpenPort is that start-up form, so the open probably assigns them itself. Shortening them before the open could therefore have no effect. The helper opens first and assigns second, as the present code does, and its comment says why, so nobody swaps the two later.

In TearDown the order is also deliberate. The config-write hook goes first and the line second, as now, and the globals go back at the end. By then no meter is attached, so the restored delays cannot stretch anything that the fixture itself still does. The hook for the pty meter keeps its place as well: it is created before the port opens, and config writes still wait on it instead of on the shortened delay.

One effect will be noticeable. A test that sends something without ever calling Connect may have been running with the delays shortened by an earlier test, and it will now wait the full ones, up to 3000 ms after a config write. It should still pass, because it meets the same values today when it runs first or alone. It still has to be checked whether any test in the same process leans on the leftover value; such a test should set its own delay.

A test for this should run a setup test that connects and leaves StopFlag at 2, and then compare ConfigWriteDelay, CommandDelay and StopFlag with their values from before it. It should do so after one Connect and after two, because the second case is the one that saving inside Connect could get wrong. A refused open is worth covering too, with both delays expected to be 1 after Connect returns. The opening comment also needs mending, so that it names the delays and the flag among the things TearDown undoes.

@@ -2,16 +2,63 @@
  * Builds the shared ground for the configuration dialog tests: steady meter settings, a
  * ScriptedMeter that answers frames on a FakeLine through a MeterCore in virtual time, and the
  * SetupTest fixture. The fixture creates the program's forms once per process. For each test it
- * pins the locale to US English and routes boxes to a recorder. Each Connect first drops the
- * previous config-write hook and link, then attaches either a pty meter or a scripted one, and
- * TearDown undoes the same steps. Slice and CountFrames help tests inspect captured bytes and
- * frames.
+ * pins the locale to US English, clears StopFlag and routes boxes to a recorder. Each Connect
+ * first drops the previous config-write hook and link, then attaches either a pty meter or a
+ * scripted one and cuts the link's two delays. TearDown undoes these steps: it drops the hook and
+ * the link, and puts the locale, StopFlag and the delays back to what they were before the test,
+ * so that no test depends on which ones ran before it. Slice and CountFrames help tests inspect
+ * captured bytes and frames.
  */
 #include "SetupFixture.h"
 
 #include "protocol/Wn2.h"
 #include "ui/main/N2testeqvtmain.h"
 #include "ui/main/Startup.h"
+
+namespace {
+
+// What ConfigWriteDelay and CommandDelay are cut to while a test is connected, in ms.
+constexpr int CutDelay = 1;
+
+// The program's global variables that the fixture overwrites. They belong to the process, so a
+// value left behind by one test would reach the tests after it.
+struct ProgramGlobals {
+    int configWriteDelay = 0;
+    int commandDelay = 0;
+    int stopFlag = 0;
+};
+
+// As SetUp found them. One record is enough: the tests of a process run one after another.
+ProgramGlobals globalsBeforeTest;
+
+ProgramGlobals ReadGlobals()
+{
+    ProgramGlobals globals;
+    globals.configWriteDelay = ConfigWriteDelay;
+    globals.commandDelay = CommandDelay;
+    globals.stopFlag = StopFlag;
+    return globals;
+}
+
+void WriteGlobals(const ProgramGlobals& globals)
+{
+    ConfigWriteDelay = globals.configWriteDelay;
+    CommandDelay = globals.commandDelay;
+    StopFlag = globals.stopFlag;
+}
+
+// Opens the port on the line in use and returns the result of N2OpenPort. The delays are cut
+// after the open, because the start-up form of N2OpenPort may set them to their full length, and
+// also when the open fails, because the test body goes on after a failed Connect.
+int OpenPortWithCutDelays(const QString& portName)
+{
+    const int result = N2OpenPort(portName, 9600);
+    ConfigWriteDelay = CutDelay;
+    CommandDelay = CutDelay;
+    return result;
+}
+
+}  // namespace
 
 // noNoise and frozenEnergies keep readings from changing between requests, so replies can be
 // compared byte for byte.
@@ -79,6 +126,9 @@
 
 void SetupTest::SetUp()
 {
+    // Read here and not in Connect: a test may connect twice, and the second time the delays
+    // could already be cut. It comes first, before StopFlag is cleared below.
+    globalsBeforeTest = ReadGlobals();
     // The current default is saved so TearDown can restore it after the test forces English.
     previousLocale_ = QLocale();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -93,6 +143,8 @@
     DisconnectLine();
     InstallUiRecorder(nullptr);
     QLocale::setDefault(previousLocale_);
+    // Last, with the line already gone: nothing above runs with the full delays.
+    WriteGlobals(globalsBeforeTest);
 }
 
 void SetupTest::Connect(sim::PtyMeter& meter)
@@ -101,10 +153,8 @@
     DisconnectLine();
     // The hook is created before the port opens, so the first config write is already waited on.
     configWritesTaken_ = std::make_unique<MeterTakesConfigWrites>(meter);
-    ASSERT_EQ(N2OpenPort(QString::fromStdString(meter.path()), 9600), 1);
-    // Both delays are cut to 1; config writes wait on configWritesTaken_ instead.
-    ConfigWriteDelay = 1;
-    CommandDelay = 1;
+    // Both delays are cut until TearDown; config writes wait on configWritesTaken_ instead.
+    ASSERT_EQ(OpenPortWithCutDelays(QString::fromStdString(meter.path())), 1);
 }
 
 void SetupTest::Connect(ScriptedMeter& meter)
@@ -113,9 +163,8 @@
     configWritesTaken_.reset();
     DisconnectLine();
     N2UseLine(&meter.line);
-    ASSERT_EQ(N2OpenPort("COM1", 9600), 1);
-    ConfigWriteDelay = 1;
-    CommandDelay = 1;
+    // Both delays are cut until TearDown; the scripted meter answers without any real wait.
+    ASSERT_EQ(OpenPortWithCutDelays("COM1"), 1);
 }
 
 void SetupTest::ExpectLastBox(const QString& text, const QString& title, BoxIcon icon) const
